A short date format that includes a weekday name, such as "ddd, m/d/yyyy", makes typed dates swap day and month or get rejected. The weekday name should not count as the day's position. A format whose day code is only a weekday name should count as lacking the day.

DateOrder walks the format one character at a time and records the first d, m and y it meets outside quotes. It does not look at how many letters a code has. In the engine's codes, d and dd are the day of the month, while ddd and dddd are the weekday's name. A leading ddd therefore claims the day's position, and the real d later in the format is ignored because order already holds a 'd'.

For "ddd, m/d/yyyy" the present result is "dmy", so "3/5/2007" probably reads as 3 May instead of 5 March, with no error. "3/25/2007" would put 25 in the month and should be refused. For "ddd yyyy-mm-dd" the result is "dym", which puts 2007 in the day. With weekday names skipped, these two formats give "mdy" and "ymd", so the same texts read as the format shows them.

The cause is the missing run length, so I measure runs of the same letter, ignoring case, and pass over a run of d's that is three or longer. Taking the last d instead of the first would be shorter, but it would go wrong when the weekday name follows the date, as in "m/d/yyyy ddd". The month needs no such rule, because mmm and mmmm still mark where the month stands. The run must restart at one for each step, so that quoted text is still scanned character by character and the closing quote is found.

One result changes beyond the swapped order. "ddd/mm/yyyy" has no day number, so it now holds only m and y and takes the existing "mdy" fallback instead of "dmy". I accept that, since such a format really lacks the day. Tests should read "3/5/2007" under "ddd, m/d/yyyy" and under "m/d/yyyy ddd", cover "DDDD" in capitals and that fallback, and confirm that plain "yyyy/mm/dd" still gives "ymd".

@@ -508,7 +508,10 @@
 std::string DateOrder(std::string_view format) {
   std::string order;
   char quote = 0;
-  for (char c : format) {
+  // Steps over a whole run of one letter at a time; quoted text goes character by character.
+  for (std::size_t i = 0, run = 1; i < format.size(); i += run) {
+    run = 1;
+    const char c = format[i];
     if (quote) {
       if (c == quote) quote = 0;
       continue;
@@ -518,8 +521,12 @@
       continue;
     }
     const char lc = LowerAscii(c);
-    // Only the first d, m and y count, so "yyyy/mm/dd" gives "ymd"; a format that lacks any one of
-    // them falls back to "mdy".
+    while (i + run < format.size() && LowerAscii(format[i + run]) == lc) ++run;
+    // Three or more d's stand for the weekday's name, not for the day number: "ddd, m/d/yyyy"
+    // gives "mdy", with the day where the single d is.
+    if (lc == 'd' && run >= 3) continue;
+    // Only the first d, m and y codes count, so "yyyy/mm/dd" gives "ymd"; a format that lacks any
+    // one of them falls back to "mdy", and so does one whose only day code is a weekday name.
     if ((lc == 'd' || lc == 'm' || lc == 'y') && order.find(lc) == std::string::npos) order += lc;
   }
   return order.size() == 3 ? order : "mdy";
